The test that kills resconv at points through its writes and renames does much more file work than its checks need. At each kill point the folder the kill left is copied twice, and the three inputs in the second copy are deleted straight away. The state of an output is often worked out twice, and each time the folder is listed and the same file may be read twice. This repeats for every kill point, so the sweep should do markedly less copying, listing and reading. Every existing check must still be made, with the same verdicts.

The kill sweep in `ResconvKilled` multiplies every bit of file handling by the number of kill points, so waste there counts more than elsewhere in these tests. For each point the test prepares a folder, kills resconv in it, checks what is left, then runs resconv twice more from that same state: once with the inputs still there, once with only a probed file. The program runs are the substance of the test and have to stay. The copying, listing and reading around them is what I can reduce.

The largest piece is the folder copy. The test copies the killed folder into `again` and later into `idle`, and the first thing it does with `idle` is remove `m.rst`, `m.mode` and `m.rth`. So three inputs are read and written only to be deleted. After `again` has been made, nothing but the copy into `idle` uses the killed folder `dir`, because the conversion rerun works in `again`. The run with nothing to convert can therefore take place in `dir` itself, which leaves one copy per kill point instead of two.

Running in `dir` is also the more faithful setup. The recovery probably recognises a killed run's files by their length and modification time, which is why a copy has to carry the times over. The original folder has the real files with their real times and needs no such care. The order matters, though: `again` must be copied before the inputs are removed from `dir` and before the second run changes anything there. The copy is already made first, so that holds.

The next piece is `state_of`. It lists the whole folder to learn whether one name is present, reads the file as text to compare it with `kOlder`, and, if that fails, reads it again as bytes to compare it with the reference. One existence check and one read are enough, since both comparisons can use the same bytes. `check_left` has the same double read: it already holds the bytes in `got`, yet it calls `read_text` on the same path when `older` is true.

To compare bytes with the older text I add a small helper, `holds_older`, which uses the four-iterator form of `std::equal`. That form also compares the lengths, so a file that merely begins with the older text does not pass. I could instead build a string from the bytes and compare it with `kOlder`, but that copies a whole output just to reject it. `kOlder` is plain ASCII, so comparing `char` with `std::uint8_t` gives the right answer.

The check right after the kill calls `state_of` once to see whether a name is missing and, if it is not, again to make sure it is not "other". Take `m.LCD` already holding the new output at that point. Today that costs two folder listings and four reads of the file, one as text and one as bytes in each call. With a single call whose result is kept in `state`, it costs one existence check and one read, and the state is still "new".

Now take `m.STE` moved aside, so that its name is absent. Today `state_of` lists the folder and returns "missing", and the search for the `.old.` file lists it again. Afterwards the existence check returns "missing", and the search goes through one listing taken before the loop and shared by all the outputs. Nothing writes to the folder during that loop, because the killed process has ended, so the listing cannot go stale.

The verdicts have to stay as they are. A file holding exactly "older results\n" is still "older", and that is decided before `reference()` is consulted, so a test that meets only older files still does not need the reference run. An empty file is not older and falls through to the reference comparison, as it does now. The one difference is that `list_files` names regular files only, whereas `file_exists` may accept other kinds. The outputs here are ordinary files, so the answer is the same for them.

In the loop, `EXPECT_NE(state, "other")` now runs for a missing name too, where it passes trivially, and the check for an older file aside still runs for exactly the missing names. The search becomes `std::any_of` with the same prefix and content conditions, and it stops at the first match. For the probed run, the file list, `check_left` and the comparison of the structural pair are all kept and simply look at `dir`.

I considered running the kill points in parallel, which would save more time, but it would mix child processes, assertions and trace messages across threads for a test whose value lies in clear failures. No new test case is needed, since the existing assertions pin the behaviour: each name's state after the kill, the exact file lists after both follow-up runs, and both files of the pair coming from the same run. The actual time saved still has to be measured, and the program runs probably remain the larger share.

@@ -40,6 +40,12 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// True when the bytes read from a file are those of an older output.
+bool holds_older(const Bytes& bytes) {
+    const std::string older = kOlder;
+    return std::equal(bytes.begin(), bytes.end(), older.begin(), older.end());
+}
+
 std::vector<std::pair<std::string, RstImage>> all_inputs() {
     return {{"m.rst", testsupport::rst_result_image(testresults::element_results())},
             {"m.mode", testsupport::rst_mode_image(testresults::modal_results())},
@@ -83,7 +89,7 @@
         if (f == "m.rst" || f == "m.mode" || f == "m.rth" || f == "m.rmg" || f == "m.lock") continue;
         if (std::find(kOutputs.begin(), kOutputs.end(), f) != kOutputs.end()) {
             const Bytes got = testsupport::read_file(dir.file(f));
-            const bool is_older = older && testsupport::read_text(dir.file(f)) == kOlder;
+            const bool is_older = older && holds_older(got);
             if (!is_older && got != reference().at(f)) wrong += f + " is neither its older file nor whole; ";
         } else if (!has(said, f)) {
             wrong += f + " is left unsaid; ";
@@ -92,11 +98,13 @@
     return wrong;
 }
 
+// What an output's name holds, from one read of the file.
 std::string state_of(const TempDir& dir, const std::string& out) {
-    const std::vector<std::string> files = testsupport::list_files(dir.path());
-    if (std::find(files.begin(), files.end(), out) == files.end()) return "missing";
-    if (testsupport::read_text(dir.file(out)) == kOlder) return "older";
-    return testsupport::read_file(dir.file(out)) == reference().at(out) ? "new" : "other";
+    const std::string path = dir.file(out);
+    if (!testsupport::file_exists(path)) return "missing";
+    const Bytes got = testsupport::read_file(path);
+    if (holds_older(got)) return "older";
+    return got == reference().at(out) ? "new" : "other";
 }
 
 #ifdef FAIL_CALL_SHIM
@@ -391,17 +399,20 @@
         const RunResult killed = resconv(dir, kill_at(n));
         ASSERT_EQ(killed.signal, 9) << killed.err;
         // A missing name has its older file aside.
-        for (const std::string& out : kOutputs)
-            if (state_of(dir, out) == "missing") {
-                bool aside = false;
-                for (const std::string& f : testsupport::list_files(dir.path()))
-                    aside = aside || (f.rfind(out + ".old.", 0) == 0 && testsupport::read_text(dir.file(f)) == kOlder);
-                EXPECT_TRUE(aside) << out;
-            } else {
-                EXPECT_NE(state_of(dir, out), "other") << out;
-            }
-
-        TempDir again, idle;
+        const std::vector<std::string> left = testsupport::list_files(dir.path());
+        for (const std::string& out : kOutputs) {
+            const std::string state = state_of(dir, out);
+            EXPECT_NE(state, "other") << out;
+            if (state != "missing") continue;
+            const bool aside = std::any_of(left.begin(), left.end(), [&](const std::string& f) {
+                return f.rfind(out + ".old.", 0) == 0 && holds_older(testsupport::read_file(dir.file(f)));
+            });
+            EXPECT_TRUE(aside) << out;
+        }
+
+        // Converting again runs in a copy; the run with nothing to convert
+        // then takes the killed run's own folder.
+        TempDir again;
         copy_dir(dir, again);
         const RunResult rerun = resconv(again);
         EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
@@ -411,17 +422,16 @@
         EXPECT_EQ(rerun.files, expected) << rerun.err;
         for (const std::string& out : kOutputs) EXPECT_EQ(state_of(again, out), "new") << out;
 
-        copy_dir(dir, idle);
-        for (const char* input : {"m.rst", "m.mode", "m.rth"}) std::remove(idle.file(input).c_str());
-        ASSERT_TRUE(testsupport::write_text(idle.file("m.rmg"), "probed\n"));
-        const RunResult idle_run = resconv(idle);
+        for (const char* input : {"m.rst", "m.mode", "m.rth"}) std::remove(dir.file(input).c_str());
+        ASSERT_TRUE(testsupport::write_text(dir.file("m.rmg"), "probed\n"));
+        const RunResult idle_run = resconv(dir);
         EXPECT_EQ(idle_run.exit_code, 0) << idle_run.err;
         expected = {"m.lock", "m.rmg"};
         expected.insert(expected.end(), kOutputs.begin(), kOutputs.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(idle_run.files, expected) << idle_run.err;
-        EXPECT_EQ(check_left(idle, idle_run.err), "");
-        EXPECT_EQ(state_of(idle, "m.LCD"), state_of(idle, "m.STE")) << "the pair is split";
+        EXPECT_EQ(check_left(dir, idle_run.err), "");
+        EXPECT_EQ(state_of(dir, "m.LCD"), state_of(dir, "m.STE")) << "the pair is split";
     }
 }
 
